The PFF tests never call `pff_PeekEntrySize`, although the header promises something particular about it: it gives an entry's size without making that entry current, and -1 when the name is not found. If a peek moved the current entry or its read position, a reader halfway through another entry would silently continue in the wrong place, and no test would notice. Please cover the sizes it reports for plain, scrambled, empty, missing and same-named entries, its lack of effect on a read in progress and on the last loaded size, and its answers after the archive file is cut short.

The lookup test ends by asking `pff_EntrySize` for "Readme.Txt" and for "nothing", and then it closes the archive. The neighbouring call, `pff_PeekEntrySize`, is not exercised there or in any other test of this file. That is a real gap, because `pff.h` gives the function its own contract: the size comes back without the entry becoming current and without a load being logged, and a name that is not found gives -1.

The sizes are the easy half of that contract. The half that can break quietly is the lack of side effects. If someone reimplements the peek as a plain call to `pff_EntrySize`, every size would still be right, but the current entry would probably change underneath a caller who is in the middle of reading. The result would be wrong bytes some calls later, far from the cause. So I want a test that has a read in progress while it peeks, and not merely a comparison of numbers.

I put the plain answers next to the existing `pff_EntrySize` checks, since the archive is already open there and the two functions should agree. The "Readme.Txt" peek expects `kReadme.size()`, the scrambled "ITEMS.DEF" expects `kItems.size()`, "empty.bin" expects 0 and "nothing" expects -1. The pair of 0 and -1 matters most, because a caller tells an empty entry from a missing one by exactly that difference. I also peek the same 300-character name that `pff_FindEntry` refuses a few lines earlier, and expect -1.

The side effects get a test of their own, placed before the pfftool listing test. It opens "readme.txt" and reads 6 bytes, which gives "plain ". It then records `a->current` and `a->position` and peeks four names: another entry, the current entry in different letter case, an empty entry and a missing one. After each peek both fields must equal what was recorded. I compare against recorded values instead of a literal position, so the loop states just one thing: a peek changes neither field.

Fields alone could look right while the reading itself goes wrong, so the test then carries on through the public calls. A seek of 0 from the current position must return 6, and a read of up to 64 bytes must return 10 bytes, "text entry". If a peek of "ITEMS.DEF" made that entry current, the field comparison would fail at once, and the following read would probably return bytes of the wrong entry as well. With the present lines, such a fault passes unnoticed.

The header's remark about logging a load has a visible neighbour in `lastLoadedSize`, which callers read right after `pff_LoadEntry`. I load "items.def", peek "readme.txt", and only then pass `a->lastLoadedSize` to `Take`. If the peek overwrote that field with 16, the size of the readme, `Take` would build a 16-byte string and the comparison with `kItems` would fail. I considered turning on the file manager's load log and comparing its contents, but that brings in a log file in the working folder and a switch shared by the whole process, so I leave the log itself out of these checks.

The last part of the new test follows the use that probably motivates the function: ask for the size, make a buffer of that size, and fill it with `pff_LoadEntryInto`. The load must return the peeked number, and the buffer must equal `kItems`. This matters for a scrambled entry, since it shows that the peeked size is the size of the plain bytes a caller receives.

In the `PffViews` whole-load test, one peek per source extends the size check to every entry in that fixture, both with the view and without it. In the cut-short test I peek while standard error is still being captured. `pff.h` describes the directory as read once, so a truncated file should not change the answer: the size stays `src.plain.size()` even for an entry whose data is gone. The existing checks on `err` then also show that a peek says nothing, because they expect an empty text for a held entry and exactly two lines for a lost one.

Same-named entries need a check too. The present lines show that loading "a.txt" gives "AAAA", the first of the two entries. A peek that searched the sorted entries in its own way could land on the second, which holds 6 bytes, and a caller would then size a buffer for one entry and load the other. Expecting 4 ties the peek to the same choice as the load. I expect the function to share its lookup with the other calls, so this should hold today.

I make no claim about `notFound` after a missing peek, because the header does not say whether a peek touches that field. No existing check changes or goes away, and no new include is needed, since everything I call is declared in `pff.h` or is already in use here.

@@ -77,6 +77,11 @@
     EXPECT_EQ(pff_FindEntry(std::string(300, 'A').c_str(), a), 0);
     EXPECT_EQ(pff_EntrySize("Readme.Txt", a), (int32_t)kReadme.size());
     EXPECT_EQ(pff_EntrySize("nothing", a), -1);
+    EXPECT_EQ(pff_PeekEntrySize("Readme.Txt", a), (int32_t)kReadme.size());
+    EXPECT_EQ(pff_PeekEntrySize("ITEMS.DEF", a), (int32_t)kItems.size());
+    EXPECT_EQ(pff_PeekEntrySize("empty.bin", a), 0) << "an empty entry is not a missing one";
+    EXPECT_EQ(pff_PeekEntrySize("nothing", a), -1);
+    EXPECT_EQ(pff_PeekEntrySize(std::string(300, 'A').c_str(), a), -1);
     pff_Close(a);
 }
 
@@ -123,6 +128,53 @@
     EXPECT_EQ(std::string(buf, 4), "ntry");
     EXPECT_EQ(pff_Seek(-100, 0, a), 0) << "no position before the entry";
     EXPECT_EQ(pff_Seek(0, 3, a), -1);
+    pff_Close(a);
+}
+
+TEST_F(Pff, PeekingASizeLeavesTheReadInProgressAlone)
+{
+    PffArchive* a = pff_Open(archive.c_str());
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(pff_OpenEntry("readme.txt", a), 1);
+    char buf[64];
+    ASSERT_EQ(pff_Read(buf, 6, a), 6);
+    EXPECT_EQ(std::string(buf, 6), "plain ");
+
+    // Another entry, the current one, an empty one and a missing one.
+    struct Case
+    {
+        const char* name;
+        int32_t size;
+    };
+    const Case cases[] = {
+        { "ITEMS.DEF", (int32_t)kItems.size() },
+        { "Readme.Txt", (int32_t)kReadme.size() },
+        { "empty.bin", 0 },
+        { "nothing", -1 },
+    };
+    const PffEntry* current = a->current;
+    const int32_t position = a->position;
+    for (const Case& c : cases) {
+        EXPECT_EQ(pff_PeekEntrySize(c.name, a), c.size) << c.name;
+        EXPECT_EQ(a->current, current) << c.name;
+        EXPECT_EQ(a->position, position) << c.name;
+    }
+    EXPECT_EQ(pff_Seek(0, 1, a), 6);
+    ASSERT_EQ(pff_Read(buf, 64, a), 10);
+    EXPECT_EQ(std::string(buf, 10), "text entry") << "the read goes on where it was";
+
+    // A peek is no load: the last loaded size stays that of the load before.
+    void* items = pff_LoadEntry("items.def", a);
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(pff_PeekEntrySize("readme.txt", a), (int32_t)kReadme.size());
+    EXPECT_EQ(Take(items, a->lastLoadedSize), kItems);
+
+    // The peeked size is the room a whole load of the entry takes.
+    const int32_t room = pff_PeekEntrySize("items.def", a);
+    ASSERT_EQ(room, (int32_t)kItems.size());
+    std::string into((size_t)room, '\0');
+    EXPECT_EQ(pff_LoadEntryInto("items.def", into.data(), a), room);
+    EXPECT_EQ(into, kItems);
     pff_Close(a);
 }
 
@@ -314,6 +366,7 @@
         ASSERT_NE(a, nullptr);
         for (const Source& src : sources) {
             const std::string what = src.name + (mapped ? " from the view" : " from the file");
+            EXPECT_EQ(pff_PeekEntrySize(src.name.c_str(), a), (int32_t)src.plain.size()) << what;
             void* block = pff_LoadEntry(src.name.c_str(), a);
             ASSERT_NE(block, nullptr) << what;
             EXPECT_TRUE(Take(block, a->lastLoadedSize) == src.plain) << what;
@@ -351,7 +404,10 @@
                 void* block = pff_LoadEntry(src.name.c_str(), a);
                 std::string into(src.plain.size(), '\0');
                 int32_t n = pff_LoadEntryInto(src.name.c_str(), into.data(), a);
+                int32_t peeked = pff_PeekEntrySize(src.name.c_str(), a);
                 std::string err = testing::internal::GetCapturedStderr();
+                // The directory was read at the opening: sizes still answer.
+                EXPECT_EQ(peeked, (int32_t)src.plain.size()) << what;
                 if (held) {
                     ASSERT_NE(block, nullptr) << what;
                     EXPECT_TRUE(Take(block, a->lastLoadedSize) == src.plain) << what;
@@ -491,6 +547,7 @@
     void* block = pff_LoadEntry("a.txt", a);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(Take(block, a->lastLoadedSize), "AAAA") << "the first of two same-named entries answers";
+    EXPECT_EQ(pff_PeekEntrySize("a.txt", a), 4) << "the size is the first one's too, not the second's 6";
     pff_Close(a);
 }
 
